The pre-test that turns away shapes lying more than a centimetre apart gives up as soon as one of them is a cylinder, so a cylinder well clear of a box, a sphere or another cylinder still goes through the portal search. Cylinder pairs should get the same early answer where a plane suited to a cylinder parts them by more than that centimetre: no hit and no support evaluations. Pairs that overlap or lie within the centimetre must still go to the full search, and box and sphere pairs must keep their present results.

The gap is in `ReachAlong`. It answers for a sphere with the radius and for a box by measuring its corners, and it returns -1 for any other type. `ShapesClearlyApart` reads a negative reach as unknown and returns false on the first axis it tries, so a pair with a cylinder is never turned away there, however far apart the two shapes are.

Take an upright cylinder of radius 0.5 and half-length 1 at the origin, and a sphere of radius 0.5 centred at (1.2, 0, 0). They are 0.2 apart. Today the line of centres is tried first, the cylinder's reach comes back as -1, and the function returns false. With a real reach, the cylinder gives 0.5, the sphere gives 0.5, and 1.2 less both is 0.2. That exceeds the 0.01 gap, so the pair is settled on the first axis.

A cylinder's reach has a closed form. In its own frame the axis is y, the radius lies across x and z, and `Height()` is half the length. Projecting n onto the three columns of the world matrix gives local components x, y and z, and the reach is radius times sqrt(x² + z²) plus half-length times |y|. I use the matrix columns rather than the inverse, because this is the maximum of the projection over the transformed shape even if the matrix is not a pure rotation. The reach therefore does not come out too small for that reason, which is the only direction of error that could turn away a touching pair.

The reach alone would already cover the line of centres and the box faces, but these axes suit cylinders poorly. A long cylinder beside something near its end is typically parted by its flat end or by its side, and neither of those directions is on the present list. I therefore add the cylinder's own axis and the direction across its side toward the other shape's centre.

The rim needs its own direction. Take an upright cylinder of radius 0.25 and half-length 2, and a sphere of radius 0.5 at (0.7, 2.35, 0). Along the cylinder's axis the remainder is 2.35 - 2 - 0.5 = -0.15, and across its side it is 0.7 - 0.25 - 0.5 = -0.05. Along the line of centres it is about -0.036. None of these parts the pair, yet the nearest rim point is (0.25, 2, 0), about 0.570 from the sphere's centre, so there is a gap of about 0.07.

Trying the direction from that rim point to the other centre finds this gap. It only makes sense when the centre lies beyond both the end and the side; elsewhere the nearest point is on an end or on the side, and the two earlier directions already cover those cases. For a sphere this makes the list complete up to the one-centimetre margin.

For a box, edges matter too. A box edge can face the cylinder's side without any face or the direction to the box's centre parting them, so I try the cross product of the cylinder's axis with each of the box's three axes. Two cylinders passing crosswise need the cross product of their two axes, and I test that once for the pair rather than once from each side. Box corners and edges against a rim can still leave a separated pair untested by a suitable plane. Such a pair simply goes to the search as it does now, so the pre-test stays conservative.

Degenerate directions need no separate treatment. `Normalized` returns a zero vector unchanged, so parallel axes or a centre lying on the cylinder's axis give a zero direction, whose projections are all zero, and 0 > 0.01 is false. Non-finite directions are skipped, as the loop already probably does for its own axes. If rounding makes a nearly collapsed cross product point somewhere odd, it is still a legitimate direction to test, because the reaches are measured along that same direction.

I considered moving the cylinder directions into the axis list that the loop walks. That would enlarge the list for box pairs, which never use the new entries, and would mix lazily derived directions with prepared ones. A separate function called after the loop keeps the work on box and sphere pairs to two type comparisons and leaves their axes, order and arithmetic alone.

I also considered storing a cylinder's axis and reach when the shape is prepared, in `m_axes` and `m_ownReach`. Those members are documented as a box's, and other code may rely on that, so I derive the axis from `m_world` when it is needed. Reading a column out of the matrix is then wanted in both places, so a small `LocalAxis` helper serves the cylinder tests and the box's axes in `Prepare`. The box still gets the same three elements normalised the same way.

The centimetre now matters to three tests: the support check inside the search, the loop over axes, and the new directions. The first two each have a local `kClearGap` of 0.01f. A third copy would invite them to drift apart, so I move the constant up beside `kConverged` and let all three read it. The value does not change, and each comparison stays strict.

A caller will notice two things about a cylinder pair that is turned away. The portal comes back with `hit` false, and `supports` is probably 0, since no search runs. I expect the full search to report no hit for these pairs as well, but that has to be checked near the margin, because the search works with its own tolerances. The switch behind `SeparationShortcuts` should still govern the whole pre-test, so the comparison can be made with it off.

Tests should pin both sides of the margin. The sphere at 1.2 from the upright cylinder must give no hit and zero supports, while the same sphere at 1.005 leaves a gap of only 0.005 and must still reach the search, and at 0.9 it must still collide. The rim example belongs there too, since it fails if only the simpler directions are tried. So do crossed cylinders one above the other and a box with an edge turned toward the cylinder's side, each in both argument orders.

Beyond those, a sweep over random cylinder pairs should confirm that no pair turned away has overlapping projections on an independent set of directions. Turned cylinders are worth including, because an error in choosing rows instead of columns of the world matrix would go unnoticed with upright ones.

@@ -14,6 +14,8 @@
     constexpr int kMaxPortalReplacements = 100;
     constexpr int kMaxRefinements = 1000;
     constexpr float kConverged = 0.01f;
+    // Shapes parted by more than this are clearly apart: a centimetre.
+    constexpr float kClearGap = 0.01f;
 
     // How a side of the search finds its supports: through the shape's own mapping when the
     // kind is known, through the general one otherwise.
@@ -123,7 +125,6 @@
     // portal can enclose the origin.
     bool ClearlyApart(const Vector3& w, const Vector3& n)
     {
-      constexpr float kClearGap = 0.01f;
       return SeparationShortcuts() && Dot(w, n) < -kClearGap * Length(n);
     }
 
@@ -257,12 +258,31 @@
 
   namespace
   {
+    // A shape's local axis k in world space, as its world matrix has it (not normalized).
+    Vector3 LocalAxis(const Matrix4& world, int k)
+    {
+      return Vec(El(world, 0, k), El(world, 1, k), El(world, 2, k));
+    }
+
+    // A cylinder's reach along n: the radius takes the part of n across the cylinder's axis
+    // (its local y), half the length the part along it.
+    float CylinderReach(const MprShape& shape, const Vector3& n)
+    {
+      const Cylinder& cylinder = static_cast<const Cylinder&>(*shape.m_collider);
+      const float x = Dot(LocalAxis(shape.m_world, 0), n);
+      const float y = Dot(LocalAxis(shape.m_world, 1), n);
+      const float z = Dot(LocalAxis(shape.m_world, 2), n);
+      return cylinder.Radius() * std::sqrt(x * x + z * z) + cylinder.Height() * std::fabs(y);
+    }
+
     // How far the shape reaches from its centre along the unit direction n; negative when
-    // unknown (a cylinder), which keeps the pair from being turned away.
+    // the kind of shape is unknown, which keeps the pair from being turned away.
     float ReachAlong(const MprShape& shape, const Vector3& n)
     {
       if (shape.m_collider->m_type == kSphere)
         return static_cast<const Sphere&>(*shape.m_collider).Radius();
+      if (shape.m_collider->m_type == kCylinder)
+        return CylinderReach(shape, n);
       if (shape.m_collider->m_type != kBox)
         return -1.0f;
       float reach = 0.0f;
@@ -271,12 +291,61 @@
       return reach;
     }
 
+    // Whether a plane across the unit direction n parts the two shapes by more than a
+    // centimetre, `between` leading from one centre to the other. A direction that collapsed
+    // to zero or is not finite parts nothing.
+    bool PartedAlong(const MprShape& s0, const MprShape& s1, const Vector3& between, const Vector3& n)
+    {
+      if (!IsFinite(n))
+        return false;
+      const float r0 = ReachAlong(s0, n);
+      const float r1 = ReachAlong(s1, n);
+      if (r0 < 0.0f || r1 < 0.0f)
+        return false;
+      return std::fabs(Dot(between, n)) - r0 - r1 > kClearGap;
+    }
+
+    // The planes a cylinder's own form suggests: across its axis, along its side facing the
+    // other shape's centre, at the rim point nearest that centre, and, against a box, along
+    // both the cylinder's side and a box edge.
+    bool CylinderClearlyApart(const MprShape& cylinder, const MprShape& other)
+    {
+      const Vector3 between = Sub(other.m_centre, cylinder.m_centre);
+      const Vector3 axis = Normalized(LocalAxis(cylinder.m_world, 1));
+      if (PartedAlong(cylinder, other, between, axis))
+        return true;
+
+      const float along = Dot(between, axis);
+      const Vector3 outward = Sub(between, Scale(axis, along));
+      const Vector3 side = Normalized(outward);
+      if (PartedAlong(cylinder, other, between, side))
+        return true;
+
+      // The rim is nearest only to a centre beyond both the end and the side; from anywhere
+      // else the nearest point lies in one of the two directions already tried.
+      const Cylinder& dimensions = static_cast<const Cylinder&>(*cylinder.m_collider);
+      const float radius = dimensions.Radius();
+      const float height = dimensions.Height();
+      if (std::fabs(along) > height && Length(outward) > radius)
+      {
+        const Vector3 rim = Add(Scale(axis, std::copysign(height, along)), Scale(side, radius));
+        if (PartedAlong(cylinder, other, between, Normalized(Sub(between, rim))))
+          return true;
+      }
+
+      if (other.m_collider->m_type == kBox)
+        for (int k = 0; k < 3; ++k)
+          if (PartedAlong(cylinder, other, between, Normalized(Cross(axis, other.m_axes[k]))))
+            return true;
+      return false;
+    }
+
     // Whether a plane parts the two shapes by more than a centimetre, tried across the line
-    // of their centres and across each box face. Such pairs make the portal search run its
-    // full course only to find nothing.
+    // of their centres, across each box face and across the directions a cylinder suggests.
+    // Such pairs make the portal search run its full course only to find nothing. A pair that
+    // none of these planes parts may still be apart: the search then decides.
     bool ShapesClearlyApart(const MprShape& s0, const MprShape& s1)
     {
-      constexpr float kClearGap = 0.01f;
       const Vector3 between = Sub(s1.m_centre, s0.m_centre);
       // A box's reach along its own axes was measured when it was prepared.
       struct Axis
@@ -305,7 +374,19 @@
         if (std::fabs(Dot(between, n)) - r0 - r1 > kClearGap)
           return true;
       }
-      return false;
+      const bool cylinder0 = s0.m_collider->m_type == kCylinder;
+      const bool cylinder1 = s1.m_collider->m_type == kCylinder;
+      if (cylinder0 && cylinder1)
+      {
+        // Two cylinders lying crosswise are parted between their sides.
+        const Vector3 axis0 = Normalized(LocalAxis(s0.m_world, 1));
+        const Vector3 axis1 = Normalized(LocalAxis(s1.m_world, 1));
+        if (PartedAlong(s0, s1, between, Normalized(Cross(axis0, axis1))))
+          return true;
+      }
+      if (cylinder0 && CylinderClearlyApart(s0, s1))
+        return true;
+      return cylinder1 && CylinderClearlyApart(s1, s0);
     }
   }
 
@@ -394,7 +475,7 @@
     {
       const Box& box = static_cast<const Box&>(collider);
       for (int k = 0; k < 3; ++k)
-        m_axes[k] = Normalized(Vec(El(m_world, 0, k), El(m_world, 1, k), El(m_world, 2, k)));
+        m_axes[k] = Normalized(LocalAxis(m_world, k));
       for (int i = 0; i < 8; ++i)
       {
         m_corners[i] = TransformPoint(m_world, box.m_corners[i]);
